The summary tests compare the lines the operator reads, but they do not check `anyAccepted`, which says whether the processor took any request. A wrong answer there, for example true for a run whose requests were all refused, would pass unnoticed.

Have these tests check that answer for each way a run ends that they already cover. Also cover lists where requests are refused, including one refused because its line could not be stored, and lists where a taken request stands before or after a refused one. The expected summary lines stay as they are.

The loop over the cases makes one comparison per case: the result of `host::summaryLines` against `c.lines`. The header of the summary declares a second function, `anyAccepted`, which takes the same list of `HandOver` records and says whether any request was taken by the processor. These tests do not call it. If it answered true for every list, or looked at the first record alone, everything here would still pass.

The existing cases already hold the lists I need for a first check, so the cheapest step is to let each case also state what `anyAccepted` must answer. I add a `taken` member to `Case`, defaulted to true, and compare it in the loop right after the lines. The default suits every case with an accepted request. The closed dialog and the interrupted run hand over an empty list, so those two must say false.

The position of the new member needs some thought. `codepage` is the last member today, and its comment explains that it is last and defaulted so that most cases can leave it out. If `taken` stood before it, the cases that choose another code page would have to spell out true. If it stands after, the two empty cases have to write 437 in order to reach it. I take the second option, because those two cases sit next to each other and 437 is the value they get anyway. The comment on `codepage` would no longer be accurate, so I reword it to cover both members.

As an example, take the closed dialog. Its list is empty and its outcome is `RunOutcome::Normal`, and at present the only expectation is the single line "nothing hatched: the dialog was closed". With the new member, the same case also requires `anyAccepted` to return false. The case with a refusal and a fatal stop has a request for SOFTWARE that is accepted, followed by one for TEXTS that is not, so its default of true is right without touching it.

That mixed case does not settle much, though, because the accepted request comes first. An implementation that read only the first record would return true there and look correct. One that returned true for any non-empty list would also agree with it, and with the two empty cases. To separate these mistakes from the right behaviour I need a list that contains refusals and nothing else, and a list where the refusal comes first. With `{refused}` the answer must be false, while a test for a non-empty list gives true. With `{refused, taken}` it must be true, while a look at the first record gives false.

I put these lists in a test of their own instead of adding them to the first table. Every case in that table must state the complete summary lines, and the header does not spell out the wording for a run in which all requests were refused. I would have to guess a text that has nothing to do with the question being asked. A separate small table with a name, a list and the expected answer keeps the check limited to what the header promises.

The header also distinguishes a request that is refused because its line could not be stored, which is marked by `storeFailed` and may carry a `reason`. Such a request was not taken, so it must count the same as any other refusal. I build it by copying the plain refused record and setting those two members, which leaves `acknowledged` as it was. It appears once alone and once between two plain refusals, and the expected answer is false both times. The reverse order, `{taken, refused}`, is there too, so that an implementation that lets the last record decide is caught as well.

Nothing outside the tests has to change, and the expected lines of the existing cases keep their text. The implementation of `anyAccepted` probably just looks for a record with `acknowledged` set, which would satisfy all of these expectations. Each case sets a `SCOPED_TRACE` with its name, so a failure says which list was answered wrongly. The comment that opens the tests describes only the lines, so I extend it to mention the second question as well.

@@ -1,5 +1,6 @@
 // The end-of-run summary: one line per request handed over, refused ones apart, and why
-// nothing was hatched; names shown without any byte that could drive the terminal.
+// nothing was hatched; names shown without any byte that could drive the terminal. Also whether
+// the processor took any request at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,11 @@
     RunOutcome outcome;
     bool unicode;
     std::vector<std::string> lines;
-    // Last and defaulted, so that only the cases with an area in another code page need to name
-    // one.
+    // The last two are defaulted. A case names the code page when its area is in another one, or
+    // to reach the member after it.
     int codepage = 437;
+    // What anyAccepted must answer; false where the processor took nothing.
+    bool taken = true;
   };
   // Files are shown without their directories. The unicode flag picks ← or <- and decides whether
   // characters beyond ASCII may appear. Question marks count differently by cause: on a UTF-8
@@ -55,12 +58,20 @@
        RunOutcome::Normal,
        false,
        {"1 request handed over to the processor:", "  TEXTS <- A.TXT (normal)"}},
-      {"a closed dialog", {}, RunOutcome::Normal, true, {"nothing hatched: the dialog was closed"}},
+      {"a closed dialog",
+       {},
+       RunOutcome::Normal,
+       true,
+       {"nothing hatched: the dialog was closed"},
+       437,
+       false},
       {"interrupted before anything",
        {},
        RunOutcome::Interrupted,
        true,
-       {"velmo was interrupted; nothing hatched"}},
+       {"velmo was interrupted; nothing hatched"},
+       437,
+       false},
       {"refused, then a fatal stop",
        {handed("SOFTWARE", "X.ZIP", "", 0x02, true), handed("TEXTS", "Y.ZIP", "", 0x02, false)},
        RunOutcome::Abnormal,
@@ -100,6 +111,33 @@
     // case, one accepted and one refused request must give the count 1, then the refused heading
     // with its own line, and the abnormal end last.
     EXPECT_EQ(host::summaryLines(c.handed, c.outcome, *page, c.unicode), c.lines);
+    EXPECT_EQ(host::anyAccepted(c.handed), c.taken);
+  }
+}
+
+// One taken request is enough, wherever it stands in the list; refused ones never count,
+// whatever the cause of the refusal.
+TEST(Summary, AnyAcceptedNeedsATakenRequest) {
+  const HandOver taken = handed("SOFTWARE", "X.ZIP", "", 0x02, true);
+  const HandOver refused = handed("TEXTS", "Y.ZIP", "", 0x02, false);
+  HandOver notStored = refused;
+  notStored.reason = "its line could not be stored";
+  notStored.storeFailed = true;
+  struct Case {
+    const char* name;
+    std::vector<HandOver> handed;
+    bool any;
+  };
+  const Case cases[] = {
+      {"one refused", {refused}, false},
+      {"one not stored", {notStored}, false},
+      {"several, all refused", {refused, notStored, refused}, false},
+      {"refused, then taken", {refused, taken}, true},
+      {"taken, then refused", {taken, refused}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::anyAccepted(c.handed), c.any);
   }
 }
 
